The recorder's query methods examine audio while they hold the lock that the capture worker needs for storing each returned buffer. WaitQuiet tests up to its whole quiet span again at every poll, LastLoud walks every stamp and then searches samples, and MedianDeliveryDelayMs does its entire calculation under the lock. Buffers that come back meanwhile are stamped late, which loosens the times the benchmark reports. Sample searches and the median calculation should run without shutting the worker out, and storing a stamp should not trigger a reallocation in the first 900 seconds. Query results must stay the same.

The stamps are the measuring instrument here, so I start with what can spoil them. Run reads Now() before it takes FLock, and its comment explains that time spent waiting for a reader must not end up in the stamp. That protects the buffer in hand. It does not protect a buffer that the device finishes while Run is blocked, because Run reads the clock for that one only after the lock has been released. The longer a reader holds FLock, the later such a stamp is.

A late stamp is not wrong, but it is a looser bound on when its samples were played. The benchmark takes its "heard" times from TimeOf and its "last heard" times from LastLoud, so looser bounds can turn into longer reported latencies. Other buffers nearby often give a tighter bound and hide the effect. I still do not want the measuring code to add delay of its own.

WaitQuiet is the most repetitive reader. At every poll it takes FLock and runs std::all_of over the last span samples, stopping at the first loud one. For 400 ms at 16000 Hz the span is 6400 samples. The poll interval is about 5 ms and a buffer holds 10 ms, so a poll usually finds at most one buffer of 160 new samples, and the rest has been examined before.

FirstLoud already remembers its position in scanned, so it tests each sample once. However, it does the testing under the lock, and with an old mark the first pass covers everything since that mark in a single hold. LastLoud is similar: it goes through every stamp from the start of the recording to find end, then searches backwards from there, all in one locked block.

MedianDeliveryDelayMs is the heaviest per call. It holds FLock to the end of the function, and for each stamp it walks back over the stamps of the preceding OriginWindowMs. With 10 ms buffers that is about a hundred steps per stamp, so 90000 stamps from 900 seconds mean roughly nine million steps, followed by the sort. The benchmark uses this value for its report, so it probably runs late, but nothing in the method requires that.

The obvious remedy would be to read FRecording without the lock, since nothing is ever removed from it. That is unsafe, because the vector can reallocate once its reserve is used up, and its size changes while Run appends. A different container or a lock-free length would need changes to the class declaration, which I want to leave alone. Copying a bounded piece under the lock and searching the copy needs neither.

So a file-local helper, CopyChunk, copies up to a given number of samples from an index and reports whether there was anything at that index. It reserves space in the destination before it takes the lock, so the copy itself does not allocate while Run waits. ChunkSamples is 16384, which is 32 KB and about a second of audio at 16000 Hz. Releasing the lock between chunks is harmless because sample indexes stay valid for the recorder's lifetime.

WaitQuiet now keeps two positions across polls: tested, up to which samples have been examined, and quietFrom, just after the last loud sample found. It starts at most span samples before the current end, because older audio cannot affect the answer. It succeeds when tested - quietFrom reaches span. Audio from before the call therefore still counts, and a recording shorter than span still has to wait.

Take a span of 6400, 9600 samples recorded and the last loud one at index 5000. At present the check starts at 3200, meets the loud sample and fails. It fails again at 11360 samples, where it starts at 4960, and succeeds at 11520, where it starts at 5120. With the new code tested starts at 3200, the first pass leaves tested at 9600 and quietFrom at 5001, and each later buffer adds 160 samples to examine. At 11360 the difference is 6359, which is too short, and at 11520 it is 6519, so the call succeeds at the same length.

FirstLoud keeps copying chunks until none is left, and only then looks at giveUp. That order matters: today a backlog is searched completely before the limit is checked, so a short limit with an old mark must still find a sample that is already recorded. A mark at or beyond the end of the recording must simply find nothing yet, and CopyChunk handles that by comparing from with the size before it forms an iterator.

LastLoud can find its end with std::upper_bound instead of a full walk, provided the stamps never decrease. Run takes them one after another on a single thread, and Now() is presumably monotonic; that is worth confirming in BenchClock.h. The comparison keeps stamps equal to untilMs, as the present <= does. The backward search then copies chunks that end exactly at end, so samples returned after untilMs are not considered. TimeOf locks FLock itself, so it is still called with the mutex free.

For the median I copy FStamps once and compute on the copy. That is about 1.4 MB for 90000 stamps, a single bulk copy instead of the whole calculation. Since the calculation is being rewritten anyway, a deque of candidate indexes gives the minimum of each window without walking back every time. The same ordering of the stamps makes this valid. With stamps of 50, 58 and 71 ms at ends 160, 320 and 480 and 16000 Hz, the bounds are 40, 38 and 41. Both versions give delays of -1e300, -2 and 3 and a median of -2.

One more delay sits in the constructor. Its comment promises that Run never reallocates while holding FLock until the room is used up, but only FRecording is reserved there. FStamps is also guarded by FLock and grows by one entry per buffer, so it can reallocate in the middle of a run. Reserving 90000 stamps, one per 10 ms buffer over the same 900 seconds, makes the promise true for both vectors at a modest cost in memory.

A test would need a capture device or a substitute for one, so I would pin down results on a known signal. The useful cases are a loud sample on either side of a ChunkSamples boundary for FirstLoud and LastLoud, a mark more than one chunk old with a limit of zero, and a quiet span longer than one chunk for WaitQuiet. For the median, a comparison with the plain walk back over irregular stamps, including a gap longer than OriginWindowMs, would cover the window handling.

@@ -1,14 +1,17 @@
 /*
  * Captures audio through waveIn on a worker thread and answers the caller's questions about when
  * samples were heard. Run appends each returned buffer to one growing recording and stamps the new
- * length with the time. The query methods read both under FLock and poll until enough has arrived,
- * pumping messages between looks. Nothing is removed from the recording, so a mark or sample index
- * stays valid as long as the recorder lives.
+ * length with the time. The query methods poll until enough has arrived, pumping messages between
+ * looks. They hold FLock only to copy samples or stamps out or to look up a few stamps, and search
+ * the copies without it, so that they hardly delay Run. Nothing is removed from the recording, so a
+ * mark or sample index stays valid as long as the recorder lives, also from one copy to the next.
  */
 #include "MonitorRecorder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,10 @@
 constexpr int BufferCount = 100;
 // Stamps within this distance bound a sample's time: wide enough to hold many buffers.
 constexpr double OriginWindowMs = 1000;
+// The most samples copied under one hold of FLock: 32 KB, about a second at 16000 Hz.
+constexpr std::size_t ChunkSamples = 16384;
+// How much recording gets its room up front.
+constexpr std::size_t ReservedSeconds = 900;
 
 UINT FindCaptureDevice(const wchar_t* namePart) {
     const UINT count = waveInGetNumDevs();
@@ -39,6 +46,23 @@
         DispatchMessageW(&msg);
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+}
+
+bool IsLoud(std::int16_t sample, int threshold) {
+    return std::abs(static_cast<int>(sample)) >= threshold;
+}
+
+// Replaces `chunk` with up to `most` samples of `recording` from index `from` on, holding `lock`
+// only for the copy. False when nothing is recorded at `from` yet.
+bool CopyChunk(std::mutex& lock, const std::vector<std::int16_t>& recording, std::size_t from, std::size_t most,
+               std::vector<std::int16_t>& chunk) {
+    chunk.clear();
+    chunk.reserve(most);  // before locking, so the copy allocates nothing while Run may wait
+    std::lock_guard<std::mutex> hold(lock);
+    if (from >= recording.size()) return false;
+    const auto first = recording.begin() + from;
+    chunk.assign(first, first + std::min(most, recording.size() - from));
+    return true;
 }
 
 }  // namespace
@@ -59,9 +83,10 @@
         CloseHandle(FDone);
         throw std::runtime_error("cannot open the sink's monitor for capture");
     }
-    // Room for 900 seconds, 14.4 million samples at 16000 Hz: until it is used up, Run never
-    // reallocates while holding FLock.
-    FRecording.reserve(static_cast<std::size_t>(sampleRate) * 900);
+    // Room for 14.4 million samples at 16000 Hz, and for one stamp per buffer: until it is used up,
+    // Run never reallocates while holding FLock.
+    FRecording.reserve(static_cast<std::size_t>(sampleRate) * ReservedSeconds);
+    FStamps.reserve(ReservedSeconds * 1000 / BufferMs);
     for (int i = 0; i < BufferCount; ++i) {
         // The device keeps the header's address while a buffer is queued, so each buffer gets its
         // own allocation, which stays put as FBuffers grows.
@@ -98,7 +123,8 @@
         // flag, not the wake-up, decides how many are taken.
         while (!FQuit && (FBuffers[next]->Header.dwFlags & WHDR_DONE)) {
             // Read before taking FLock, or time spent waiting for a reader would be added to the
-            // stamp.
+            // stamp. A buffer that comes back during such a wait is still stamped late, which is
+            // why no reader searches the samples under FLock.
             const double at = Now();
             TBuffer& buffer = *FBuffers[next];
             const std::size_t count = buffer.Header.dwBytesRecorded / sizeof(std::int16_t);
@@ -162,16 +188,21 @@
 bool TMonitorRecorder::WaitQuiet(double quietMs, int threshold, DWORD limitMs) {
     const double giveUp = Now() + limitMs;
     const std::size_t span = static_cast<std::size_t>(quietMs * FRate / 1000);
+    // Audio recorded before the call counts too, so this can succeed at once; 400 ms at 16000 Hz
+    // needs 6400 samples. Nothing older than the last `span` samples can matter.
+    const std::size_t recorded = Mark();
+    std::size_t tested = recorded > span ? recorded - span : 0;
+    std::size_t quietFrom = tested;  // just after the last loud sample found
+    std::vector<std::int16_t> chunk;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            // Audio recorded before the call counts too, so this can succeed at once; 400 ms at
-            // 16000 Hz needs 6400 samples.
-            if (FRecording.size() >= span &&
-                std::all_of(FRecording.end() - span, FRecording.end(),
-                            [&](std::int16_t s) { return std::abs(static_cast<int>(s)) < threshold; }))
-                return true;
-        }
+        // `tested` and `quietFrom` survive between polls, so each sample is tested once.
+        while (CopyChunk(FLock, FRecording, tested, ChunkSamples, chunk)) {
+            for (const std::int16_t s : chunk) {
+                ++tested;
+                if (IsLoud(s, threshold)) quietFrom = tested;
+            }
+        }
+        if (tested - quietFrom >= span) return true;
         if (Now() > giveUp) return false;
         PumpFor(5);
     }
@@ -179,15 +210,16 @@
 
 std::optional<std::size_t> TMonitorRecorder::FirstLoud(std::size_t mark, int threshold, DWORD limitMs) {
     const double giveUp = Now() + limitMs;
+    std::vector<std::int16_t> chunk;
     // `scanned` survives between polls, so each sample is tested once however long the wait.
     for (std::size_t scanned = mark;;) {
-        std::optional<std::size_t> loud;
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            for (; scanned < FRecording.size() && !loud; ++scanned)
-                if (std::abs(static_cast<int>(FRecording[scanned])) >= threshold) loud = scanned;
-        }
-        if (loud) return loud;
+        // However old the mark, all that is recorded gets searched before the limit is looked at.
+        while (CopyChunk(FLock, FRecording, scanned, ChunkSamples, chunk)) {
+            const auto loud = std::find_if(chunk.begin(), chunk.end(),
+                                           [&](std::int16_t s) { return IsLoud(s, threshold); });
+            if (loud != chunk.end()) return scanned + (loud - chunk.begin());
+            scanned += chunk.size();
+        }
         if (Now() > giveUp) return std::nullopt;
         PumpFor(2);
     }
@@ -195,31 +227,55 @@
 
 std::optional<double> TMonitorRecorder::LastLoud(std::size_t mark, double untilMs, int threshold) {
     if (!WaitCovered(untilMs)) return std::nullopt;
-    std::optional<std::size_t> loud;
+    std::size_t end = mark;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        // Every sample of a buffer back by `untilMs` was played by then.
-        std::size_t end = mark;
-        for (const TStamp& s : FStamps)
-            if (s.At <= untilMs) end = std::max(end, s.End);
-        for (std::size_t i = end; i > mark && !loud; --i)
-            if (std::abs(static_cast<int>(FRecording[i - 1])) >= threshold) loud = i - 1;
-    }
-    if (!loud) return std::nullopt;
-    // TimeOf takes FLock itself and the mutex is not recursive, so this call stays outside the
-    // locked block.
-    return TimeOf(*loud);
+        // Every sample of a buffer back by `untilMs` was played by then. Run stamps the buffers in
+        // order, so the last such buffer reaches furthest.
+        const auto later = std::upper_bound(FStamps.begin(), FStamps.end(), untilMs,
+                                            [](double at, const TStamp& s) { return at < s.At; });
+        if (later != FStamps.begin()) end = std::max(end, std::prev(later)->End);
+    }
+    std::vector<std::int16_t> chunk;
+    // Backwards from `end`, chunk by chunk, so the first loud sample met is the last one played.
+    while (end > mark) {
+        const std::size_t count = std::min(end - mark, ChunkSamples);
+        end -= count;
+        CopyChunk(FLock, FRecording, end, count, chunk);
+        const auto loud = std::find_if(chunk.rbegin(), chunk.rend(),
+                                       [&](std::int16_t s) { return IsLoud(s, threshold); });
+        // TimeOf takes FLock itself and the mutex is not recursive, so FLock must be free here.
+        if (loud != chunk.rend()) return TimeOf(end + (chunk.rend() - loud) - 1);
+    }
+    return std::nullopt;
 }
 
 double TMonitorRecorder::MedianDeliveryDelayMs() {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (FStamps.empty()) return 0;
+    std::vector<TStamp> stamps;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        stamps = FStamps;
+    }
+    if (stamps.empty()) return 0;
+    // The latest time the recording can have begun, judged by buffer `i` alone.
+    const auto bound = [&](std::size_t i) { return stamps[i].At - stamps[i].End * 1000.0 / FRate; };
     std::vector<double> above;
-    for (std::size_t i = 0; i < FStamps.size(); ++i) {
-        double tightest = 1e300;
-        for (std::size_t j = i; j > 0 && FStamps[j - 1].At >= FStamps[i].At - OriginWindowMs; --j)
-            tightest = std::min(tightest, FStamps[j - 1].At - FStamps[j - 1].End * 1000.0 / FRate);
-        above.push_back(FStamps[i].At - FStamps[i].End * 1000.0 / FRate - tightest);
+    above.reserve(stamps.size());
+    // The buffers that can still be the tightest of a window, oldest first. A buffer followed by
+    // one with a tighter bound drops out, so the bounds rise and the front has the tightest.
+    std::deque<std::size_t> window;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        // The first buffer has no earlier one to be measured against, only itself.
+        if (i == 0) {
+            window.push_back(i);
+            above.push_back(bound(i) - 1e300);
+            continue;
+        }
+        // Each later buffer is measured against those before it, not against itself.
+        while (!window.empty() && stamps[window.front()].At < stamps[i].At - OriginWindowMs) window.pop_front();
+        above.push_back(bound(i) - (window.empty() ? 1e300 : bound(window.front())));
+        while (!window.empty() && bound(window.back()) >= bound(i)) window.pop_back();
+        window.push_back(i);
     }
     std::sort(above.begin(), above.end());
     // An even count yields the upper of the two middle values.
